The command line can add athletes, list them and show one, but it has no way to correct an athlete who is already stored. Fixing a misspelled name or filling in a missing birth date means going to the athlete window, which rules out scripted corrections. Please provide `athlete edit FILE KEY`, taking `--team`, `--last`, `--first`, `--initial`, `--sex` and `--birth`. Details that are not given must keep their stored values, and `--initial ""` should clear the initial. The athlete window's checks must apply, as they do for `add`. Giving none of these options should be a usage error.

The registration at the end of the file installs three subcommands under `athlete`: add, list and show. `require_subcommand(1)` turns a bare `athlete` into a usage error, and none of the three changes a stored row. Someone who types a surname wrongly with `add` therefore has no command that puts it right. Running `add` again is no cure, because `addAthlete` fills a new record and saves that one.

The means for a correction already exist in `AthleteEditor`. Its `open` loads the ATHLETE and ATHINFO rows for a key, `record` is a public member, and `save` checks and writes both rows. `addAthlete` already relies on `save` for the window's checks. An edit command can follow the same route, with `open` in place of a new record. I do not want an UPDATE statement here, because it would bypass the checks on sex, team, names, birth date, sex changes and duplicate names that `save` makes.

The central design question is how to tell an option that was not given from one that was given as an empty text. The option struct of `add` holds plain strings, which is enough there because a new athlete has no earlier value to preserve. For an edit the difference matters: leaving out `--initial` must keep the stored initial, while `--initial ""` must remove it. If empty meant absent, the second request would be dropped without a word and the command would still report success.

So I hold the text fields as `std::optional<std::string>` and assign only those that have a value. I do not bind the optionals to `add_option` directly, because CLI11's conversion for wrapper types probably turns an empty argument into an empty optional, which would bring the ambiguity back. A small helper, `addTextOption`, uses `add_option_function<std::string>` and sets the optional whenever the option appears, whatever its text. That function captures a reference to a member of the shared `EditArgs`, and the command's own callback holds the shared pointer, so the target outlives parsing.

The birth date can stay a plain string. The option is checked with `isoDate`, which refuses any text `parseIsoDate` cannot read, and an empty text is one of those. An empty `birth` in `EditArgs` therefore only ever means that the option was absent, and `optionalDate` already maps it to nothing. As a consequence `--birth ""` is reported as a bad date and is not quietly ignored. Removing a birth date is not part of this request.

There is a related point about early dates. `acceptTypedDate` refuses a typed date before 1930, and `add` applies it to the date from the command line. For an edit I apply it only when `--birth` was given. An athlete whose stored birth date is in 1925 can then have a name corrected without that date being treated as newly typed. Testing `editor.record.birth` after loading would wrongly block that correction.

The order inside `editAthlete` also matters. It opens the athlete first, so an unknown key fails with the editor's own message before anything else is looked at. A team code is then resolved with `chooseTeamByCode`, and a code that chooses no team returns false. Both this and a refused birth date happen before `save`, so a command that fails on one of them writes none of its other options either.

Take an athlete with key 7, last name "Oneil", first name "Ann" and initial "B". With the present registration, `athlete edit team.db 7 --last "O'Neil"` names a subcommand that is not installed, so parsing should end in an error and the record stays "Oneil". With the new command, `args.last` holds "O'Neil" and the other optionals hold nothing, so only `record.last` changes before the save. If the save returns `Saved`, the command prints `athlete=7`. Running `athlete edit team.db 7 --initial ""` sets the initial to an empty text and leaves both names as loaded.

The result of the save deserves the same treatment in both commands. At present `addAthlete` counts only `Refused` as failure and prints the key otherwise. I move those lines into `saveAthlete` and call it from both, so the two cannot drift apart. For an edit, the `Merged` status has a visible effect: `save` leaves the athlete of the same name as the record being edited, so the printed key may differ from the KEY on the command line. That is useful to a script, and the helper's comment says so. What `add` prints and returns does not change.

An edit with no field options would open the athlete and save the same values again, which is almost certainly a mistake in the call. I put the six options into a CLI11 option group and call `require_option()` on it, so at least one must be present. Requiring a count on the subcommand itself would be clumsier, since FILE and KEY are options too and would enter into the number. `--sex` keeps the same `IsMember` check for M and F that `add` probably uses, and the group's help text tells the reader that one or more fields may be changed.

Some behaviour still depends on the editor. A changed sex or a duplicate name may lead `save` to put a question to the person, and how the command line answers such questions has to be checked; it is probably the same mechanism that `add` meets for duplicate names. The command does not need its own handling, because a refusal comes back as `Refused` and becomes a failed exit status through `withOpenDatabase`.

Tests should pin down that changing one field leaves the others as they were, that `--initial ""` clears the initial, and that `athlete edit` without a field option is rejected. They should also cover an unknown key, an unknown team code combined with a valid `--last`, where the name must stay unchanged, and a `--birth` before 1930. A case with an early stored birth date and only `--first` given would protect the rule that only typed dates are tested. The existing cases for `add` should cover the shared save helper.

@@ -1,7 +1,8 @@
-// athlete add | list | show: the athletes of a team database.
+// athlete add | edit | list | show: the athletes of a team database.
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/command_registry.h"
 #include "cli/date_option.h"
@@ -17,9 +18,16 @@
     std::string file, team, last, first, initial, sex, birth;
 };
 
+// Saves what the editor holds and prints the athlete's key. Only a Refused status counts as failure;
+// after a merge the key is that of the athlete merged with.
+bool saveAthlete(AthleteEditor& editor) {
+    if (editor.save().status == AthleteSaveStatus::Refused) return false;
+    printValue("athlete", std::to_string(*editor.record.key));
+    return true;
+}
+
 // Goes through the athlete editor so the window's checks apply. A team code that chooses no team,
-// or a birth date acceptTypedDate refuses, returns false before anything is saved. Only a Refused
-// save status counts as failure; any other status prints the new key.
+// or a birth date acceptTypedDate refuses, returns false before anything is saved.
 bool addAthlete(const AddArgs& args) {
     Database& db = session().db();
     const auto team = chooseTeamByCode(db, args.team);
@@ -33,9 +41,37 @@
     editor.record.initial = args.initial;
     editor.record.sex = args.sex;
     editor.record.birth = birth;
-    if (editor.save().status == AthleteSaveStatus::Refused) return false;
-    printValue("athlete", std::to_string(*editor.record.key));
-    return true;
+    return saveAthlete(editor);
+}
+
+// A text whose option was not given holds nothing, so that "" can clear a field. An empty birth
+// means not given: isoDate refuses "".
+struct EditArgs {
+    std::string file, birth;
+    std::int64_t key = 0;
+    std::optional<std::string> team, last, first, initial, sex;
+};
+
+// Changes the given fields of a stored athlete with the same checks as addAthlete; the others keep
+// their values. Only a birth date given here goes through acceptTypedDate, not the stored one.
+bool editAthlete(const EditArgs& args) {
+    Database& db = session().db();
+    AthleteEditor editor(db);
+    if (!editor.open(args.key)) return false;
+    if (args.team) {
+        const auto team = chooseTeamByCode(db, *args.team);
+        if (!team) return false;
+        editor.record.team = *team;
+    }
+    if (const auto birth = optionalDate(args.birth)) {
+        if (!acceptTypedDate(*birth)) return false;
+        editor.record.birth = birth;
+    }
+    if (args.last) editor.record.last = *args.last;
+    if (args.first) editor.record.first = *args.first;
+    if (args.initial) editor.record.initial = *args.initial;
+    if (args.sex) editor.record.sex = *args.sex;
+    return saveAthlete(editor);
 }
 
 // The options live in a shared AddArgs held by the callback: CLI11 writes into it while parsing,
@@ -53,6 +89,32 @@
     // The exit code is what withOpenDatabase makes of the lambda's result.
     add->callback([args, &context] {
         context.exitCode = withOpenDatabase(args->file, context, [&] { return addAthlete(*args); });
+    });
+}
+
+// Adds an option that sets `target` whenever it is given, even as "". `target` must outlive parsing.
+CLI::Option* addTextOption(CLI::App& command, const std::string& name, std::optional<std::string>& target,
+                           const std::string& description) {
+    return command.add_option_function<std::string>(
+        name, [&target](const std::string& text) { target = text; }, description);
+}
+
+// The fields form an option group of their own so that an edit without any of them is a usage error.
+void installEdit(CLI::App& athlete, Context& context) {
+    auto args = std::make_shared<EditArgs>();
+    auto* edit = athlete.add_subcommand("edit", "Change an athlete with the checks of the athlete window");
+    edit->add_option("FILE", args->file, "The database file")->required();
+    edit->add_option("KEY", args->key, "The athlete's key")->required();
+    auto* fields = edit->add_option_group("Fields", "What to change, one or more");
+    fields->require_option();
+    addTextOption(*fields, "--team", args->team, "The team's code");
+    addTextOption(*fields, "--last", args->last, "Last name");
+    addTextOption(*fields, "--first", args->first, "First name");
+    addTextOption(*fields, "--initial", args->initial, "Middle initial, \"\" for none");
+    addTextOption(*fields, "--sex", args->sex, "M or F")->check(CLI::IsMember({"M", "F"}));
+    fields->add_option("--birth", args->birth, "Birth date, YYYY-MM-DD")->check(isoDate);
+    edit->callback([args, &context] {
+        context.exitCode = withOpenDatabase(args->file, context, [&] { return editAthlete(*args); });
     });
 }
 
@@ -105,11 +167,12 @@
     });
 }
 
-// require_subcommand(1) makes a bare athlete command, with no add, list or show, a usage error.
+// require_subcommand(1) makes a bare athlete command, with no add, edit, list or show, a usage error.
 const Registration registration{"athlete", [](CLI::App& app, Context& context) {
-    auto* athlete = app.add_subcommand("athlete", "Add, list or show athletes");
+    auto* athlete = app.add_subcommand("athlete", "Add, edit, list or show athletes");
     athlete->require_subcommand(1);
     installAdd(*athlete, context);
+    installEdit(*athlete, context);
     installList(*athlete, context);
     installShow(*athlete, context);
 }};
